The pen, highlighter and marker follow every wobble of the hand, so underlining or highlighting a row of text comes out crooked. Holding Shift while dragging should turn the stroke into a straight line from the press point to the pointer, replacing any freehand part. Lines nearly horizontal or vertical should become exactly so. The marker should give the line an even width. Dragging on without Shift continues freehand.

Today mouseDragged appends the clamped pointer position to currentPoints on every drag step, whatever modifier keys are down. A press at (100, 200) followed by steps at (200, 207) and (300, 210) therefore keeps all three points, and the stroke bends through them. The event already carries the Shift state through m.event.shift(), but this function does not look at it, so a user has no way to ask for a ruler-like stroke.

With Shift held, I reduce currentPoints to two entries: the press point and the line's end. The press point is always the front entry, so no new member is needed. The cost is that freehand drawing done before Shift goes down is dropped. Keeping it would mean remembering where Shift was first pressed, which needs extra state in the class, and a line that always starts at the press point is easier to predict. Shift takes effect at the next drag step, and letting it go leaves the line in place, so later steps append to it as usual.

A hand rarely hits an exact horizontal, so I align the end when the smaller offset is at most a tenth of the larger one. For the press at (100, 200), a Shift step at (300, 210) has offsets 200 and 10, and the end becomes (300, 200). A step at (300, 260) has offsets 200 and 60, so the end stays at (300, 260) and the line is merely straight. I prefer this to snapping to multiples of 45 degrees. Aligning only copies one coordinate from the press point, so the end stays within the page box once it has been clamped, whereas a diagonal snap could push it outside and need clamping again.

The marker needs its widths to match the points in number, because mouseUp stores them only when both sizes agree. Speed means little for a line that is redrawn at each step, so both ends take the middle of brushRange for the current base width. I also refresh lastSampleTime and lastViewLocation there, so that the first freehand step after Shift should measure its speed from the previous event and not from before the line. For the other tools I clear currentWidths, so no stale widths survive the shortened point list. One consequence is that a stroke whose tool became the marker midway can now have equal sizes after a Shift step, so the comment in mouseUp has to say that they may differ. The description at the top of the file needs the Shift case as well.

Tests should pin down the two-point result, both alignment directions and a slanted line left alone. They should also check that earlier freehand points disappear, that the marker ends up with two equal widths, and that a step without Shift afterwards adds a third point. A Shift drag that returns to the press point leaves two identical points, just as a plain drag step there does after the press.

@@ -1,7 +1,8 @@
 /*
  * Collects the pointer's samples in page space from press to release, mirrors them into the canvas
  * after each one, and stores the finished stroke as one ink annotation. For the marker a list of
- * widths grows in step with the points, driven by the pointer's speed. The recorded page marks a
+ * widths grows in step with the points, driven by the pointer's speed. A drag with Shift held makes
+ * the stroke a straight line of even width from the press point. The recorded page marks a
  * stroke as under way: drags without it are ignored, and the reset after the release clears it
  * with both lists. The tool's defaults are read again at each step, so the stored ink takes those
  * in force at the release.
@@ -77,6 +78,31 @@
 {
     if (!currentPage)
         return;
+    if (m.event.shift()) {
+        // The line replaces whatever was drawn since the press; later drags without Shift go on
+        // freehand from its end.
+        const QPointF start = currentPoints.front();
+        QPointF end = ToolPlacement::clampToBox(m.pdfPoint, currentPage->box);
+        const double dx = qAbs(end.x() - start.x());
+        const double dy = qAbs(end.y() - start.y());
+        // A line nearly along an axis is aligned to it: 200 across and 10 up becomes level, 200
+        // across and 60 up keeps its slope. The end stays in the box, as the start lies in it.
+        if (dy <= dx / 10)
+            end.setY(start.y());
+        else if (dx <= dy / 10)
+            end.setX(start.x());
+        currentPoints = {start, end};
+        currentWidths.clear();
+        if (isMarker()) {
+            const auto [lo, hi] = brushRange(context().toolState().currentToolDefaults().lineWidth);
+            currentWidths = {(lo + hi) / 2, (lo + hi) / 2};
+            // Kept up to date so that a freehand drag after the line measures its own speed.
+            lastSampleTime = clock();
+            lastViewLocation = m.viewPoint;
+        }
+        syncCanvasStroke();
+        return;
+    }
     currentPoints.push_back(ToolPlacement::clampToBox(m.pdfPoint, currentPage->box));
     if (isMarker()) {
         const double now = clock();
@@ -110,7 +136,7 @@
     ink.strokes = {currentPoints};
     ink.color = defaults.color;
     ink.opacity = defaults.opacity;
-    // The sizes differ if the tool became the marker in mid-stroke; the ink then falls back to one
+    // The sizes may differ if the tool became the marker in mid-stroke; the ink then takes one
     // uniform width.
     if (isMarker() && currentWidths.size() == currentPoints.size()) {
         ink.lineWidth = defaults.lineWidth;
